The view tests check the horizontal direction much more closely than the vertical one. After a zoom button or a zoom rectangle, a vertical scroll bar with a wrong range or position would go unnoticed. The zoom arithmetic is exercised mostly through a real window, so a failure does not say whether a rule or its use in the window is wrong. Please cover the vertical side of these cases, test the zoom rules without a window, and check that scrolled views draw the right picture pixel and map the pointer to it. The program's behaviour stays as it is.

The view has two axes, and the present checks treat them unequally. In the zoom button loop, the line after the level check compares `hscroll->maximum()` with `scrollRangeFor(3000, 600, r.to).maximum`, and no line beside it looks at `vscroll`. The zoom rectangle case checks `hpos()` and leaves `vpos()` alone. The scroll range case reads the horizontal maximum and page step after zooming out, then ends.

This matters because a mistake on one axis is an easy one to make. If the handler passes the surface width for both bars, or forgets to move the vertical bar, the present lines still pass. The user would then see a zoomed view that starts at the wrong row or cannot be scrolled to the bottom.

The zoom rectangle shows it with concrete values. For the row with width 100, the call is `zoomToRect(20, 30, 120, 60)`, and the level becomes 3. Today the loop expects `hpos()` to be 20, so a view left at row 0 is accepted. With the new check `vpos()` must be 30, or the vertical maximum if that is smaller, and the same faulty view fails.

That check needs a clean start in every row. The loop puts only the horizontal bar back to 0, so a vertical position left by one row could satisfy the next row without any movement. I therefore reset both bars and reword the comment, which speaks of a single bar. The refused rectangle of width 700 gets the same care: I set the bars to 7 and 9 and expect both values to survive the call.

For the buttons, I compare both bars with `scrollRangeFor`, using 600 for the width and 500 for the height, and I compare page steps as well as maxima. On the two rows that end at level 6 with the 3000-pixel picture, the vertical maximum is 3000 - 2 * 500 = 2000. The present loop never asks for that number. I also check `zoomFactor()` against `zoomFactorOf`, so the window and the plain function cannot drift apart.

Comparing the window with `scrollRangeFor` has a limit: if the function itself is wrong, both sides are wrong together. This is why I also want literal expectations for the function, in tests that open no window. At half size, a picture side of 800 and a surface side of 1000 give a maximum of 1200 and a large step of 400. A surface side of 500 gives 200 and 66, because the division by 3 drops the remainder.

I keep the literal range rows to 1:1 and half size. The window checks already state the rule for these two levels in their comments, so the expected values can be worked out by hand. For the two steps in, the button loop still checks that both bars agree with `scrollRangeFor`, but I do not write numbers for them that I would only be inferring.

The other plain functions get the same direct treatment. `zoomFactorOf` is documented as picture pixels per surface pixel, so levels 3, 2, 4 and 6 give 0.25, 0.5, 1 and 2. `zoomInFrom` and `zoomOutFrom` form a small table whose ends stay put: 3 remains 3 going in, and 6 remains 6 going out. When a button case fails, these tests tell me whether the table or the click handler is at fault.

`zoomLevelForWidth` deserves rows with different surface widths, because a fixed 600 cannot show that the surface width is used at all. A rectangle 100 wide gives level 3 on a 600-pixel surface, level 2 on 300, level 4 on 150, and 0 on 80. I leave out widths that fit exactly, such as 150 on 600. The declaration does not say whether an exact fit counts, and a test should not settle that by guesswork.

Ranges and positions say nothing about what appears on the surface. I want one case at 1:1 that marks picture pixel (210,320) and moves the bars one at a time. With the horizontal bar at 200 the mark must stand at (10,320), and with the vertical bar at 300 as well it must stand at (10,20). I read the surface straight after `setValue`, without calling `showPicture`, because the redraw on scrolling is part of what I am checking.

A second case ties drawing to the pointer. If the view draws one pixel and `screenToPicture` names another, the user paints beside the pointer, and separate tests of each side could miss it. For one scrolled position at each of the four levels, I mark the expected picture pixel, require it at the surface point, and require `screenToPicture` to return the same coordinates. At level 3, for example, surface (8,8) with both bars at 8 must show and return (10,10).

In that case I also check that the surface turns white one cell to the right and one cell below. The cell is 4 surface pixels at level 3, 2 at level 2, and 1 at the other two levels. Without this, a mark drawn too large would pass. The offsets are chosen so that the marked pixel starts exactly at the tested surface point, which keeps rounding out of the question. I set the level directly and call `setScrollRanges` and `showPicture`, so the case depends on no button.

Two smaller gaps belong to the same purpose. At half size the present check finds `kBeyondPicture` at surface column 450, which stands for picture column 900, and I add the matching check at row 450. The paste case shows three refusals with the level staying at 4, but it does not show that the refusal ends. Clearing `pasteActive` and pressing `zoominClick` must give level 2, with the prompt count still at 3. I do not compare the texts of the second and third prompts, since the present lines fix only the first one.

I considered folding everything into the existing window cases, but the plain functions are declared separately so that they can be called without a window, and the mapping function is already tested that way. I also considered a helper that checks both bars at once. It would hide which axis failed, and two explicit expectations are short enough. Nothing in the program needs to change, and the existing checks keep their strength. Only the comment on which tests need no window has to name the new group.

@@ -11,8 +11,8 @@
 // and scroll bars, then reads back PaintState fields, the bar ranges and surface pixels through
 // screen(). The zoom level is st.zoomState: 4 is 1:1, 2 and 3 are the two steps in and 6 the step
 // out, and tests set it directly to start a case. Message boxes go to the fixture's scripted
-// prompter, which records each text and answers from prompts.answers. The mapping and art-loading
-// tests need no window.
+// prompter, which records each text and answers from prompts.answers. The tests of the zoom rules
+// (ViewZoom), the mapping and the art loading need no window.
 TEST_F(MainWindowTest, FreshStartHasTheDefaults) {
   open();
   const PaintState& st = win->st;
@@ -49,6 +49,9 @@
   EXPECT_EQ(win->vpos(), 0);
   EXPECT_EQ(win->hscroll->maximum(), 1200);  // |800 - 2 * 1000|
   EXPECT_EQ(win->hscroll->pageStep(), 400);  // div 3 at half size
+  // The vertical bar follows the surface height, which is still 500.
+  EXPECT_EQ(win->vscroll->maximum(), 200);  // |800 - 2 * 500|
+  EXPECT_EQ(win->vscroll->pageStep(), 66);  // 200 div 3
 }
 
 // Zooming in runs 6, 4, 2, 3 and stops at 3, zooming out runs back and stops at 6, and the 1:1
@@ -71,7 +74,14 @@
     win->st.pictureBmp.create(3000, 3000, 0x00345678);
     (win.get()->*r.button)();
     EXPECT_EQ(win->st.zoomState, r.to) << "from " << r.from;
-    EXPECT_EQ(win->hscroll->maximum(), scrollRangeFor(3000, 600, r.to).maximum);
+    EXPECT_DOUBLE_EQ(win->zoomFactor(), zoomFactorOf(r.to)) << "from " << r.from;
+    // Each bar takes its range from its own side of the 600 x 500 surface.
+    const ScrollRange across = scrollRangeFor(3000, 600, r.to);
+    const ScrollRange down = scrollRangeFor(3000, 500, r.to);
+    EXPECT_EQ(win->hscroll->maximum(), across.maximum) << "from " << r.from;
+    EXPECT_EQ(win->hscroll->pageStep(), across.largeStep) << "from " << r.from;
+    EXPECT_EQ(win->vscroll->maximum(), down.maximum) << "from " << r.from;
+    EXPECT_EQ(win->vscroll->pageStep(), down.largeStep) << "from " << r.from;
     // The 3 to 3 and 6 to 6 rows leave the level alone, yet the new picture must still show, so
     // each button redraws and recomputes the bars even when nothing changed.
     EXPECT_EQ(screen(5, 5), 0x00345678u);
@@ -89,6 +99,61 @@
   EXPECT_EQ(win->st.zoomState, 4);
   ASSERT_EQ(prompts.shown.size(), 3);
   EXPECT_EQ(prompts.shown[0], QStringLiteral("Pasting can only take place at 1:1 zoom."));
+  // With the paste over, the button zooms again and shows no further prompt.
+  win->st.pasteActive = 0;
+  win->zoominClick();
+  EXPECT_EQ(win->st.zoomState, 2);
+  EXPECT_EQ(prompts.shown.size(), 3);
+}
+
+// Picture pixels per surface pixel: below 1 on the two steps in, 2 on the step out.
+TEST(ViewZoom, FactorOfEveryLevel) {
+  EXPECT_DOUBLE_EQ(zoomFactorOf(3), 0.25);
+  EXPECT_DOUBLE_EQ(zoomFactorOf(2), 0.5);
+  EXPECT_DOUBLE_EQ(zoomFactorOf(4), 1.0);
+  EXPECT_DOUBLE_EQ(zoomFactorOf(6), 2.0);
+}
+
+// The buttons' table on its own: 3 is the last level going in, 6 the last going out.
+TEST(ViewZoom, StepsStopAtBothEnds) {
+  struct Row {
+    int from, in, out;
+  };
+  for (const Row& r : {Row{6, 4, 6}, Row{4, 2, 6}, Row{2, 3, 4}, Row{3, 3, 2}}) {
+    EXPECT_EQ(zoomInFrom(r.from), r.in) << "from " << r.from;
+    EXPECT_EQ(zoomOutFrom(r.from), r.out) << "from " << r.from;
+  }
+}
+
+// The closest level at which the rectangle still fits the surface, and 0 when it does not fit even
+// at 1:1. The same 100 pixels get a different level on each narrower surface.
+TEST(ViewZoom, LevelForWidthDependsOnTheSurface) {
+  struct Row {
+    int width, surface, level;
+  };
+  const Row rows[] = {{100, 600, 3}, {250, 600, 2}, {350, 600, 4}, {700, 600, 0},
+                      {100, 300, 2}, {100, 150, 4}, {100, 80, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(zoomLevelForWidth(r.width, r.surface), r.level) << r.width << " on " << r.surface;
+  }
+}
+
+// The maximum is the distance between the picture side and the picture pixels the surface spans,
+// whichever is larger; at half size the large step is a third of it, rounded down.
+TEST(ViewZoom, ScrollRangeAtFullAndHalfSize) {
+  struct Row {
+    int picture, surface, zoom, maximum, largeStep;
+  };
+  const Row rows[] = {{800, 600, 4, 200, 10},
+                      {800, 1000, 4, 200, 10},
+                      {800, 1000, 6, 1200, 400},
+                      {800, 500, 6, 200, 66},
+                      {3000, 500, 6, 2000, 666}};
+  for (const Row& r : rows) {
+    const ScrollRange range = scrollRangeFor(r.picture, r.surface, r.zoom);
+    EXPECT_EQ(range.maximum, r.maximum) << r.picture << "," << r.surface << " zoom " << r.zoom;
+    EXPECT_EQ(range.largeStep, r.largeStep) << r.picture << "," << r.surface << " zoom " << r.zoom;
+  }
 }
 
 // Traced rows: at level 4 surface (10,20) with offsets (5,7) gives (15,27); at level 3, 8 / 4 = 2
@@ -118,21 +183,27 @@
     int width, level;
   };
   for (const Row& r : {Row{100, 3}, Row{250, 2}, Row{350, 4}, Row{700, 4}}) {
-    // Each row restarts from 1:1 with fresh ranges and the bar at 0, so rows do not depend on each
-    // other.
+    // Each row restarts from 1:1 with fresh ranges and both bars at 0, so rows do not depend on
+    // each other.
     win->st.zoomState = 4;
     win->setScrollRanges();
     win->hscroll->setValue(0);
+    win->vscroll->setValue(0);
     win->zoomToRect(20, 30, 20 + r.width, 60);
     EXPECT_EQ(win->st.zoomState, r.level) << r.width;
-    // The view's left edge moves to the rectangle's left, 20, cut to the bar's maximum when the
-    // new level leaves fewer positions.
-    if (r.width <= 600) EXPECT_EQ(win->hpos(), std::min(20, win->hscroll->maximum())) << r.width;
+    // The view's corner moves to the rectangle's top left, (20,30), each side cut to its bar's
+    // maximum when the new level leaves fewer positions.
+    if (r.width <= 600) {
+      EXPECT_EQ(win->hpos(), std::min(20, win->hscroll->maximum())) << r.width;
+      EXPECT_EQ(win->vpos(), std::min(30, win->vscroll->maximum())) << r.width;
+    }
   }
   // 700 wide changed nothing, not even the position.
   win->hscroll->setValue(7);
+  win->vscroll->setValue(9);
   win->zoomToRect(0, 0, 700, 40);
   EXPECT_EQ(win->hpos(), 7);
+  EXPECT_EQ(win->vpos(), 9);
 }
 
 TEST_F(MainWindowTest, ShowPictureAtEachLevelAndBeyondTheEdge) {
@@ -159,6 +230,53 @@
   EXPECT_EQ(screen(5, 5), 0x000000FFu);
   // At half size surface column 450 stands for picture column 900, past the 800-pixel picture.
   EXPECT_EQ(screen(450, 10), kBeyondPicture);
+  // Likewise surface row 450 stands for picture row 900.
+  EXPECT_EQ(screen(10, 450), kBeyondPicture);
+}
+
+// At 1:1 the marked picture pixel (210,320) shifts on the surface by what each bar moves, and the
+// bars redraw the surface themselves.
+TEST_F(MainWindowTest, EachScrollBarMovesTheDrawnPicture) {
+  open(600, 500);
+  Surface& pic = win->st.pictureBmp;
+  pic.fill(kWhite);
+  pic.setPixel(210, 320, 0x000000FF);
+  win->showPicture();
+  EXPECT_EQ(screen(210, 320), 0x000000FFu);
+  win->hscroll->setValue(200);
+  EXPECT_EQ(screen(10, 320), 0x000000FFu);
+  EXPECT_EQ(screen(210, 320), kWhite);
+  win->vscroll->setValue(300);
+  EXPECT_EQ(screen(10, 20), 0x000000FFu);
+  EXPECT_EQ(screen(10, 320), kWhite);
+}
+
+// In a scrolled view the pointer must name the very picture pixel drawn under it. `cell` is the
+// side of one picture pixel on the surface; one cell further on the surface is white again.
+TEST_F(MainWindowTest, PointerNamesThePixelDrawnUnderIt) {
+  open(600, 500);
+  struct Row {
+    int X, Y, h, v, zoom, x, y, cell;
+  };
+  const Row rows[] = {{10, 20, 5, 7, 4, 15, 27, 1},
+                      {10, 10, 10, 10, 2, 15, 15, 2},
+                      {8, 8, 8, 8, 3, 10, 10, 4},
+                      {10, 10, 6, 6, 6, 26, 26, 1}};
+  for (const Row& r : rows) {
+    win->st.zoomState = r.zoom;
+    win->setScrollRanges();
+    win->hscroll->setValue(r.h);
+    win->vscroll->setValue(r.v);
+    win->st.pictureBmp.fill(kWhite);
+    win->st.pictureBmp.setPixel(r.x, r.y, 0x000000FF);
+    win->showPicture();
+    EXPECT_EQ(screen(r.X, r.Y), 0x000000FFu) << "zoom " << r.zoom;
+    EXPECT_EQ(screen(r.X + r.cell, r.Y), kWhite) << "zoom " << r.zoom;
+    EXPECT_EQ(screen(r.X, r.Y + r.cell), kWhite) << "zoom " << r.zoom;
+    const Point p = win->screenToPicture(QPoint(r.X, r.Y));
+    EXPECT_EQ(p.x, r.x) << "zoom " << r.zoom;
+    EXPECT_EQ(p.y, r.y) << "zoom " << r.zoom;
+  }
 }
 
 // The picture changes without a redraw, so only the block showAroundPoint repaints around
